Steering loses track of the finger when the controller does not read it for a while. With touch drag, a finger that keeps moving during a formation change makes the ships leap by the whole distance when the animation ends. With a virtual pad, a finger put down again during the animation or before a continue can be measured from the centre of the earlier touch. In these cases play should go on from the finger's present touch. The rules of the three control types, now spread over several functions, should also be gathered in one place, with otherwise unchanged steps.

The controller remembers the finger in three fields. `fingerId` says which finger it is, `inputVirtualPoint` holds the pad centre in screen pixels, and `inputTouchPoint` holds the last drag point on the play plane. `InputUpdate` keeps them right as long as it runs every frame: a new `fingerId` or a `Began` phase resets both points, and touch drag moves `inputTouchPoint` along after each measurement. So the fields are only as fresh as the last call of `InputUpdate`.

`Update` breaks that condition. While `changeFormationObject` is set, it returns before it reaches `InputUpdate`, so nothing follows the finger during the animation. Touch drag measures from the last point it stored, and when the animation ends that point is as old as the animation is long. The next frame turns the whole distance into a single offset.

Suppose the finger is at x 1.0 on the play plane when the formation change starts, drifts to 4.0 while the animation runs, and is at 4.1 in the first frame after it. The present lines give `inputX` 3.1. `Move` applies no limit to the `NORMAL` type, so the formation is sent 3.1 units sideways in one frame, before the screen clamp. If the finger is followed during the animation, `inputTouchPoint` is already 4.0 and the offset is 0.1, which is what the player did in that frame.

The pads have a related problem. They measure from the point first touched, so a finger that simply stays down has the right centre after the animation. But if it is lifted and put down elsewhere while the animation runs, its `Began` frame passes unread. Platforms commonly reuse finger ids, so the new touch probably has the same `fingerId`, and the pad then keeps the old centre.

`Continue` has the pad problem in a plainer form. It stores the present finger's `fingerId` and its projected position, but leaves `inputVirtualPoint` alone. Storing the id also defeats the check that would have noticed a different finger. Take `VERTUAL_01` with an old centre at (200, 300) and a finger resting at (500, 300) at the moment of the continue. The following frames measure an offset of (300, 0) and move the ship by the full 0.75 each time, although the finger is still. With the centre set to (500, 300) as well, the offset is (0, 0) and the ship stays where it is until the finger moves.

The smallest repair for the animation would be to set `fingerId` to -1 while it runs, so that the next read starts afresh. I decide against it for two reasons. A pad player who holds a direction through a formation change would lose the centre and have to push again, and the first drag frame after the animation would be swallowed. Following the finger keeps the pad centre of an unchanged finger and loses only the drag distance covered during the animation.

Another way would be to call `InputUpdate` during the animation and discard the result. It is virtual, however, and the event variant may do more there than measure a finger. It also sets `isAttack`, which `DrawGUI` uses to decide whether the pad is drawn. I prefer a measuring function that touches only the three finger fields, so `inputX`, `inputY` and `isAttack` keep their values while the animation holds movement back. Whether the event variant uses the finger fields in a way of its own still has to be checked.

`InputUpdate`, `Update` and `Continue` then need the same two operations: set both points to the finger, and measure the offset from the right one. Since the class declaration stays as it is, I write them as file-local functions, `AnchorFinger` and `TakeFingerOffset`, which receive the three fields through `FingerAnchors`, a small struct of references. `SteeringTouch` covers the repeated lookup through `MyInput::GetTouch` and `MyInput::GetTouchData`.

This is also the moment to deal with the control types, because each place that measures has to know whether it serves a pad. Today that knowledge is repeated as comparisons with `inputControllerType`: `Awake` picks the limit, `InputUpdate` picks the unit, `Move` picks the step rule and `DrawGUI` decides about the picture. `Awake` even gives `VERTUAL_01` the constant named for `VERTUAL_00`, which does no harm only because both are 0.75. One table, `kControlSchemes`, with a limit, a pad flag and a step function per type, puts these differences side by side and lets each pad use its own constant.

The steps themselves must not change. For `VERTUAL_00` with a factor of 1, an offset of 0.05 gives 0.5, and an offset of 3 gives 30 and is cut to 0.75, both before and after. `VERTUAL_01` still stretches any offset other than zero to `moveVelocityLimit` and leaves a zero offset alone. `DragStep` returns the offset as it is, so the 30 stored for `NORMAL` stays unapplied, as now. `Move` still passes the `moveVelocityLimit` member, so code in a derived class that sets it keeps its effect.

An unknown control type is still reported in `Awake` with the same warning and replaced by `NORMAL`. `SchemeOf` makes the same choice for a value outside the table, so a bad index cannot read past its end. The order of the table has to follow the `CONTROLLER` enum, and a comment says so.

Two details of `InputUpdate` shift slightly. The play-plane projection is now computed for the pads in every frame with a touch, where before they needed it only for a new finger; that is one extra camera conversion per frame. The drag point also follows the finger in its `Ended` or `Canceled` frame. That frame still produces no steering, because the function returns before it sets `inputX`, `inputY` and `isAttack`, and the next touch normally begins with `Began` and resets the point anyway.

I leave the first return of `Update`, for scene states other than `PLAY`, as it is. Following the finger there would place a pad centre before play has started, and a finger resting on the screen could then push the ship in the first frame of a stage. The formation animation is different, because it interrupts a steering gesture that is already under way.

Tests should pin the drag case through `GetMove` or `GetPosition`: start a formation change, move the finger over several updates, let the animation end, and check that the next step equals only the last frame's finger movement. A second test should hold a pad finger still through the animation and expect the same step direction afterwards. A third should put the finger down elsewhere with the same id during the animation and expect no step until it moves. For `Continue`, a pad finger resting away from the old centre should give a zero move in the next frame. The step values of both pads deserve a check as well, since their code moves into new functions.

@@ -6,7 +6,8 @@
  * in front: the lead's type in ship form, that type plus 3 in robot form. Whatever changes the
  * front object also re-reads the charge flag from its gun. HUD buttons come in through
  * InputButtonUpdate, outside Update, and a running formation animation holds back both movement
- * and buttons.
+ * and buttons, while the finger is still followed so that steering goes on from its present touch.
+ * What sets the control types apart is kept in one table, kControlSchemes.
  */
 #include "game/player/PlayerController.h"
 
@@ -67,9 +68,92 @@
 constexpr ClampOffsets kRoboClamp[3] = {
     {-2.0f, 0.0f, 3.4f, -3.4f}, {-2.0f, 0.0f, 2.7f, -2.7f}, {-2.0f, 0.0f, 2.4f, -2.4f}};
 
+// The step functions turn the finger's offset into the move of one frame. `factor` is the speed
+// factor of the object in front, `limit` the longest step. Touch drag follows the finger exactly
+// and needs neither.
+Vector3 DragStep(Vector3 offset, float /*factor*/, float /*limit*/) { return offset; }
+
+// The offset is scaled first and then capped, keeping its direction. With a factor of 1, an offset
+// of 0.05 gives a step of 0.5, while an offset of 3 gives 30 and is cut to 0.75.
+Vector3 ScaledPadStep(Vector3 offset, float factor, float limit) {
+  const Vector3 step = offset * (kPadSpeedFactor * factor);
+  const float length = glm::length(step);
+  return length > limit ? step * (limit / length) : step;
+}
+
+// Always the longest step. A finger still on its starting point stays put: no direction to
+// normalise.
+Vector3 FixedPadStep(Vector3 offset, float /*factor*/, float limit) {
+  const float length = glm::length(offset);
+  return length > 0 ? offset * (limit / length) : offset;
+}
+
+// What sets one control type apart from the others.
+struct ControlScheme {
+  float stepLimit;
+  // A pad measures from the point first touched and is drawn there; touch drag measures from the
+  // previous frame and draws nothing.
+  bool pad;
+  Vector3 (*step)(Vector3 offset, float factor, float limit);
+};
+// Indexed by CONTROLLER, so the order must follow that enum.
+constexpr ControlScheme kControlSchemes[] = {
+    {PlayerController::MOVE_VELOCITY_LIMIT, false, DragStep},
+    {PlayerController::MOVE_VIRTUAL_00_VELOCITY_LIMIT, true, ScaledPadStep},
+    {PlayerController::MOVE_VIRTUAL_01_VELOCITY_LIMIT, true, FixedPadStep}};
+
+bool IsControlType(int type) {
+  return type >= PlayerController::CONTROLLER::NORMAL && type <= PlayerController::CONTROLLER::VERTUAL_01;
+}
+
+// An unknown type gets touch drag, the same choice as in Awake.
+const ControlScheme& SchemeOf(int type) {
+  if (!IsControlType(type)) type = PlayerController::CONTROLLER::NORMAL;
+  return kControlSchemes[type];
+}
+
 bool IsShipNumber(int n) { return n >= 0 && n < PlayerController::SHIP_NUM_MAX; }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The touch that steers, null when there is none.
+const engine::Touch* SteeringTouch() {
+  if (!MyInput::GetTouch(1)) return nullptr;
+  const MyTouch* data = MyInput::GetTouchData(0);
+  return data ? &data->touch : nullptr;
+}
+
+// The controller's fields that remember the finger, handed over together by reference.
+struct FingerAnchors {
+  int& fingerId;
+  // Where the finger was put down, in screen pixels.
+  Vector2& padCentre;
+  // Where the finger was measured last, on the play plane.
+  Vector2& dragPoint;
+};
+
+// Makes the finger's present position the start of both measurements; `plane` is that position on
+// the play plane.
+void AnchorFinger(const FingerAnchors& anchors, const engine::Touch& touch, Vector2 plane) {
+  anchors.fingerId = touch.fingerId;
+  anchors.padCentre = touch.position;
+  anchors.dragPoint = plane;
+}
+
+// Touch drag measures from the previous call and moves its anchor along: a finger going from x 1.0
+// to 1.4 on the play plane gives 0.4 once. The pads measure in screen pixels from the point first
+// touched, so a finger held still off that point keeps the ship moving.
+Vector2 TakeFingerOffset(const FingerAnchors& anchors, const engine::Touch& touch, Vector2 plane, bool pad) {
+  // A new finger, or one put down again, starts at its own position. Otherwise the distance between
+  // the old and the new finger would count as one big move.
+  if (touch.fingerId != anchors.fingerId || touch.phase == engine::TouchPhase::Began)
+    AnchorFinger(anchors, touch, plane);
+  const Vector2 point = touch.position;
+  if (pad) return point - anchors.padCentre;
+  const Vector2 offset = plane - anchors.dragPoint;
+  anchors.dragPoint = plane;
+  return offset;
+}
 
 // A ship's own renderer; a robot draws with its first child's.
 engine::RendererComponent* VisibleRenderer(engine::GameObject& object, bool robot) {
@@ -207,12 +291,12 @@
   for (int i = 0; i < 2; ++i) inputTexture[i] = engine::Resources::Load<engine::Texture>(kPadTexturePaths[i]);
 
   inputControllerType = GameManager::GetControllerType();
-  if (inputControllerType < CONTROLLER::NORMAL || inputControllerType > CONTROLLER::VERTUAL_01) {
+  if (!IsControlType(inputControllerType)) {
     engine::Debug::LogWarning("PlayerController: control type " + std::to_string(inputControllerType) +
                               " unknown; touch drag is used");
     inputControllerType = CONTROLLER::NORMAL;
   }
-  moveVelocityLimit = inputControllerType == CONTROLLER::NORMAL ? MOVE_VELOCITY_LIMIT : MOVE_VIRTUAL_00_VELOCITY_LIMIT;
+  moveVelocityLimit = SchemeOf(inputControllerType).stepLimit;
 
   hasShips = false;
   // References set by the scene win; only empty ones are looked up by name. Every child found is
@@ -280,7 +364,15 @@
 void PlayerController::Update() {
   if (!hasShips || GameManager::GetSceneState() != SceneState::PLAY) return;
   if (state == STATE::ROBO) TestRoboLoss();
-  if (changeFormationObject) return;
+  if (changeFormationObject) {
+    // The finger is followed but its offset is dropped. Otherwise a drag made during the animation
+    // would arrive as one leap after it, and a finger put down again would go unnoticed. A pad
+    // finger that stays down keeps its centre.
+    if (const engine::Touch* touch = SteeringTouch())
+      TakeFingerOffset({fingerId, inputVirtualPoint, inputTouchPoint}, *touch, ProjectOnPlayPlane(touch->position),
+                       SchemeOf(inputControllerType).pad);
+    return;
+  }
   if (state == STATE::SHIP) UpdateLostShips();
 
   inputX = 0;
@@ -351,33 +443,16 @@
 }
 
 void PlayerController::InputUpdate() {
-  if (!MyInput::GetTouch(1)) return;
-  const MyTouch* data = MyInput::GetTouchData(0);
-  if (!data) return;
-  const engine::Touch& touch = data->touch;
-  const bool began = touch.phase == engine::TouchPhase::Began;
-  const bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-  const Vector2 point = touch.position;
-  // A new finger, or one put down again, sets both anchors to its own position. Otherwise the
-  // distance between the old and the new finger would count as one big move.
-  if (touch.fingerId != fingerId || began) {
-    inputVirtualPoint = point;
-    inputTouchPoint = ProjectOnPlayPlane(point);
-    fingerId = touch.fingerId;
-  }
-  if (began || ended) return;
-  // Touch drag measures from the previous frame and moves its anchor along: a finger going from x
-  // 1.0 to 1.4 on the play plane gives 0.4 once. The pads measure in screen pixels from the point
-  // first touched, so a finger held still off that point keeps the ship moving.
-  if (inputControllerType == CONTROLLER::NORMAL) {
-    const Vector2 projected = ProjectOnPlayPlane(point);
-    inputX = projected.x - inputTouchPoint.x;
-    inputY = projected.y - inputTouchPoint.y;
-    inputTouchPoint = projected;
-  } else {
-    inputX = point.x - inputVirtualPoint.x;
-    inputY = point.y - inputVirtualPoint.y;
-  }
+  const engine::Touch* touch = SteeringTouch();
+  if (!touch) return;
+  const Vector2 offset = TakeFingerOffset({fingerId, inputVirtualPoint, inputTouchPoint}, *touch,
+                                          ProjectOnPlayPlane(touch->position), SchemeOf(inputControllerType).pad);
+  // A finger does not steer in the frame in which it goes down or leaves.
+  if (touch->phase == engine::TouchPhase::Began || touch->phase == engine::TouchPhase::Ended ||
+      touch->phase == engine::TouchPhase::Canceled)
+    return;
+  inputX = offset.x;
+  inputY = offset.y;
   isAttack = true;
 }
 
@@ -389,18 +464,8 @@
     engine::Debug::LogWarning("PlayerController: a move with bad numbers is ignored");
     move = Vector3(0.0f);
   }
-  const float length = glm::length(move);
-  if (inputControllerType == CONTROLLER::VERTUAL_00) {
-    const float factor = mainObject >= 0 && mainObject < CHILD::MAX ? charaMoveVelocity[mainObject] : 1.0f;
-    // The offset is scaled first and then capped, keeping its direction. With a factor of 1, an
-    // offset of 0.05 gives a step of 0.5, while an offset of 3 gives 30 and is cut to 0.75.
-    move *= kPadSpeedFactor * factor;
-    const float scaled = glm::length(move);
-    if (scaled > moveVelocityLimit) move *= moveVelocityLimit / scaled;
-  } else if (inputControllerType == CONTROLLER::VERTUAL_01) {
-    // A finger still on its starting point stays put: no direction to normalise.
-    if (length > 0) move *= moveVelocityLimit / length;
-  }
+  const float factor = mainObject >= 0 && mainObject < CHILD::MAX ? charaMoveVelocity[mainObject] : 1.0f;
+  move = SchemeOf(inputControllerType).step(move, factor, moveVelocityLimit);
 
   Vector3 position = transform().position() + move;
   // The robot index is clamped so that a mainObject outside the robots cannot read past the table.
@@ -540,7 +605,8 @@
   PlayerChangeFormation* change = animation ? animation->GetComponent<PlayerChangeFormation>() : nullptr;
   if (change) {
     change->Set(&gameObject(), oldOrder, oldPosition);
-    // While this reference is set, Update does not move the ships and the buttons are ignored.
+    // While this reference is set, Update follows the finger without moving the ships, and the
+    // buttons are ignored.
     changeFormationObject = animation;
   } else if (animation) {
     engine::Debug::LogError("PlayerController: the formation-change template has no PlayerChangeFormation");
@@ -644,14 +710,11 @@
   if (!hasShips) return;
   GameManager::AddPlayerLife(ship[0].GetChildType(), GameManager::PLAYER_LIFE_INIT);
   if (engine::GameObject* front = FrontObject()) front->SetActive(true);
-  if (MyInput::GetTouch(1)) {
-    if (const MyTouch* data = MyInput::GetTouchData(0)) {
-      // The finger may have moved while play was stopped. Taking its present position as the
-      // anchor keeps the first drag from jumping by that distance.
-      inputTouchPoint = ProjectOnPlayPlane(data->touch.position);
-      fingerId = data->touch.fingerId;
-    }
-  }
+  // The finger may have moved while play was stopped, or another one may have come down. Its
+  // present position starts the next drag and becomes the centre of a pad, so that neither is
+  // measured from a point touched before the stop.
+  if (const engine::Touch* touch = SteeringTouch())
+    AnchorFinger({fingerId, inputVirtualPoint, inputTouchPoint}, *touch, ProjectOnPlayPlane(touch->position));
   ShowAllRenderers();
   SyncChargeFromFront();
 }
@@ -666,7 +729,7 @@
 
   if (PlayerGun* gun = FrontGun()) gun->DrawGUI();
 
-  if (inputControllerType == CONTROLLER::NORMAL || !isAttack) return;
+  if (!SchemeOf(inputControllerType).pad || !isAttack) return;
   const float screenH = static_cast<float>(engine::Screen::height());
   // Touch y counts from the bottom of the screen and drawing y from the top, so 100 on a screen
   // 800 high is drawn at 700.
